The direct tests of the bot cover the spread of its errors, its patience and its swipes, but several promises of its interface go unchecked. Nothing pins down a fixed strength error, the replay of a run from the bot's own seed, a run that keeps no throws, a stalled run, or a bot made before the game has started. The lines it prints and its totals are also never compared with the throws it records. Long measuring runs rely on these, so please cover them, and let tests of quick throws share one game setup.

The spread test builds its own game: one court, one level, a very short wait between balls and a bot with a short think time. That setup is what any test of the bot's strengths needs, because it yields many throws under equal conditions in little game time. Today it is locked inside a single test body, so another question about strengths means copying about fifteen lines. That is probably why the neighbouring options have no direct tests.

The bot's interface promises more than these tests check. `strengthError` replaces the normal draw, `seed` replays a run, `keepThrows` turns off the record, `Play` returns false with a line when nothing happens for long enough, and the constructor throws `std::logic_error` when the game scene is not loaded. Each of these could break while the spread test still passes, since that test only checks that the run ends with 120 throws and looks at the mean and the deviation of one skill.

I start by moving the setup into `PlayQuickThrows`, which takes the bot's options and returns a `QuickRun` with the throws, the summary and the printed lines. `QuickOptions` holds the limits that quick runs share. The alternative is a gtest fixture with the game as a member, but the seed and `keepThrows` cases need two or three fresh games within one test, and a function that builds a game per call fits that better.

The spread test keeps its conditions: game seed 3, skill 0.8, 120 throws, a level limit of 1000 and a think time of 0.05. It still asserts that exactly 120 throws were recorded. Inside a helper that returns a value, gtest's `ASSERT_TRUE` cannot be used, so the checks on the content and on `Play` become `EXPECT_TRUE`. They still fail the test; they only no longer stop it at that line.

For the fixed error I run −4, 0 and 4 points with skill 0. Skill 0 is the deliberate choice: the spread test gives σ = 5 at skill 0.8, which means 25 points at skill 0. If the draw were still used, or added on top, the errors would scatter far beyond the tolerance. With skill 1 a bot that ignored `strengthError` would pass the case of 0 for the wrong reason.

The tolerance comes from rounding. If the bar marks 62.4 and the error is 4, the bot aims for 66.4 and throws 66, so the measured error is 3.6. With an error of −4 it aims for 58.4, throws 58 and is off by −4.4. Both are within half a point of the requested value, and I allow 0.55 so that float noise at exactly half a point cannot fail the check.

The seed case compares runs through `Bot::Describe`, since the description of a throw carries its level, number, required and thrown strength, error and outcome. Two runs with seed 5 must give equal lists, and a run with seed 6 must not. The game's own seed is 3 in every call, so a difference can only start from the bot's random source. At skill 0.5 the deviation is 12.5 points, so two seeds agreeing on eight or more rounded errors is not a realistic accident.

These comparisons need runs that are the same frame for frame. The bot prints a level's end only after the game has saved it, and the save is written by another thread, so a level end could bring disk timing into a run. I avoid that by stopping after `kThrowsWithinALevel` judged throws, which is `Content::kBasketIconCount` minus 2, or 8. The level asks for 10 baskets and forgives every miss, so it can neither be won nor lost in that time.

Because balls follow each other quickly, several are in the air at once, and two might be judged in the same frame at the limit. For that reason the short runs assert at least 8 throws rather than exactly 8. The 120-throw test keeps its exact count, which already holds for its seeds.

For `keepThrows` I compare a run that keeps its throws with one that does not, under the same seed. The second must return an empty record, yet print the same lines and count the same throws and baskets. Checking only for an empty record would let through a bot that stopped counting as well, which is exactly what a long run that only prints would suffer from.

The stalled run uses a think time of 10 seconds and gives `Play` a limit of 2. The bot waits that think time before it even taps the menu, so it cannot throw before the limit is reached. The result must be false, with no throws and at least one printed line. I leave the wording of that line open, because the interface promises only that there is one. The unstarted game is a separate, very small test, so that a failed construction cannot affect a game that is played afterwards.

The format of a line gets its own test on a `Throw` filled in by hand. A required 62.4 thrown as 62 must read `(-0.4): scored`, and the same mark thrown as 67 must read `(+4.6): missed`. The summary is checked for its counts and its percentage, where 6 baskets from 8 throws give 75.0%. I look for that part within the text, because the speed after it depends on wall time.

The swipe test is the right place for the remaining comparison. It already proves that the recorded strengths equal those the bar raised, but it ignores the bot's printer and its totals. With a printer attached, the throw lines must equal the described record in order, the totals must match the recorded throws and scored flags, and the one level played must be named as won or lost. The other checks there stay as they are, and the printer only collects strings, so it does not touch the input.

Finally, the source uses `std::sqrt` and `int64_t` without including `<cmath>` or `<cstdint>`, so it depends on other headers bringing them in. I include both along with `<algorithm>` and `<stdexcept>`, which the new checks need. The opening comment says that the direct tests all compare with observers, which is already untrue of the spread test, so it has to describe the wider set. The main thing to watch is that each new expectation rests on the documented contract and not on a guess about how the bot works inside.

@@ -1,15 +1,21 @@
 /*
  * Tests the bot in two ways: through the executable's --autoplay flags, reading the printed throw
- * lines and summary, and directly on a game inside the test. The direct tests start the game,
- * attach observers to its event channels or timers, let Play() run and then compare the bot's
- * recorded throws with what the observers saw. They check the spread of its errors, how long it
- * waits for a moving defender, and that its throws come from swipes on the power bar.
+ * lines and summary, and directly on a game inside the test. Some direct tests attach observers to
+ * the game's event channels or timers and compare the bot's recorded throws with what they saw:
+ * how long it waits for a moving defender, and that its throws come from swipes on the power bar.
+ * Others play quick throws on one short court and check what the bot's options promise: the spread
+ * of its errors, a fixed error, its seed, and a run that keeps no throws. The rest check a stalled
+ * run, a game that isn't started, and the lines the bot prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,7 @@
 namespace hoopcraft {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::Lines;
 using testing::RunHoopcraft;
@@ -110,10 +117,32 @@
   }
 }
 
-TEST(BotTest, TheErrorOfAThrowFollowsTheSkill) {
+// Fewer throws than the level of PlayQuickThrows asks for baskets: no level ends in such a run, so
+// nothing in it waits for a save to reach the disk.
+constexpr int kThrowsWithinALevel = Content::kBasketIconCount - 2;
+
+// What a run of quick throws gave: the throws it kept, its totals and the lines it printed.
+struct QuickRun {
+  std::vector<Bot::Throw> throws;
+  Bot::Summary summary;
+  std::vector<std::string> printed;
+};
+
+Bot::Options QuickOptions(int throws) {
+  Bot::Options options;
+  // Set far above what the throws could win, so their number is the limit that ends the run.
+  options.levels = 1000;
+  options.throws = throws;
+  options.thinkSeconds = 0.05;
+  return options;
+}
+
+// Plays a fresh game with the bot. The game and its seed are the same in every call, so runs differ
+// only by the bot's options.
+QuickRun PlayQuickThrows(const Bot::Options& options) {
   testing::TempDir dir;
   ContentLoader::Result loaded = ContentLoader::BuiltIn();
-  ASSERT_TRUE(loaded.Ok());
+  EXPECT_TRUE(loaded.Ok());
   // Leaves one court with a single level, so all throws are made under the same conditions.
   loaded.content.courts.resize(1);
   loaded.content.courts[0].levels.assign(1, {Content::kBasketIconCount, false, 0});
@@ -122,23 +151,34 @@
   loaded.content.shooter.waitBeforeNextShoot = 0.05f;
   GameApp game({loaded.content, dir.Path(), 3, false});
   game.Start();
-  Bot::Options options;
+  QuickRun run;
+  Bot bot(game.GetEngine(), options,
+          [&run](const std::string& line) { run.printed.push_back(line); });
+  EXPECT_TRUE(bot.Play());
+  run.throws = bot.Throws();
+  run.summary = bot.Result();
+  return run;
+}
+
+// The line of each throw, which holds its level, number, strengths, error and outcome.
+std::vector<std::string> Described(const std::vector<Bot::Throw>& throws) {
+  std::vector<std::string> lines;
+  for (const Bot::Throw& shot : throws) lines.push_back(Bot::Describe(shot));
+  return lines;
+}
+
+TEST(BotTest, TheErrorOfAThrowFollowsTheSkill) {
+  Bot::Options options = QuickOptions(120);
   options.skill = 0.8f;  // σ = 5 points
-  // Set far above what 120 throws could win, so the number of throws is the limit that ends the
-  // run.
-  options.levels = 1000;
-  options.throws = 120;
-  options.thinkSeconds = 0.05;
-  Bot bot(game.GetEngine(), options);
-  ASSERT_TRUE(bot.Play());
+  const QuickRun run = PlayQuickThrows(options);
   double sum = 0;
   double squares = 0;
-  for (const Bot::Throw& shot : bot.Throws()) {
+  for (const Bot::Throw& shot : run.throws) {
     const double error = shot.thrown - shot.required;
     sum += error;
     squares += error * error;
   }
-  const double n = static_cast<double>(bot.Throws().size());
+  const double n = static_cast<double>(run.throws.size());
   ASSERT_EQ(n, 120);
   // The mean of 120 errors with σ = 5 has a standard error of 5 / √120 ≈ 0.46, so 1.2 allows about
   // 2.6 of them.
@@ -146,6 +186,91 @@
   // The squares are taken about zero, not about the mean, so a constant bias would widen this too.
   // Rounding to whole points adds a variance of about 1/12, which moves 5 only to about 5.01.
   EXPECT_NEAR(std::sqrt(squares / n), 5.0, 1.0) << "σ of 5 points, with the rounding";
+}
+
+TEST(BotTest, AFixedErrorTakesThePlaceOfTheDraw) {
+  for (const float error : {-4.0f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(error);
+    Bot::Options options = QuickOptions(kThrowsWithinALevel);
+    // The widest draw, σ = 25 points: it would show at once if it were still made.
+    options.skill = 0;
+    options.strengthError = error;
+    const QuickRun run = PlayQuickThrows(options);
+    ASSERT_GE(std::ssize(run.throws), kThrowsWithinALevel);
+    for (const Bot::Throw& shot : run.throws) {
+      // Half a point for the rounding to whole points, and a little for the floats.
+      EXPECT_NEAR(shot.thrown - shot.required, error, 0.55) << Bot::Describe(shot);
+    }
+  }
+}
+
+TEST(BotTest, ItsSeedReplaysItsThrowsAndAnotherSeedDrawsOthers) {
+  Bot::Options options = QuickOptions(kThrowsWithinALevel);
+  options.skill = 0.5f;
+  options.seed = 5;
+  const QuickRun first = PlayQuickThrows(options);
+  const QuickRun again = PlayQuickThrows(options);
+  options.seed = 6;
+  const QuickRun other = PlayQuickThrows(options);
+  ASSERT_GE(std::ssize(first.throws), kThrowsWithinALevel);
+  EXPECT_EQ(Described(first.throws), Described(again.throws));
+  EXPECT_NE(Described(first.throws), Described(other.throws));
+}
+
+TEST(BotTest, ARunThatKeepsNoThrowsStillPrintsAndCountsThem) {
+  Bot::Options options = QuickOptions(kThrowsWithinALevel);
+  options.skill = 0.5f;
+  const QuickRun kept = PlayQuickThrows(options);
+  options.keepThrows = false;
+  const QuickRun unkept = PlayQuickThrows(options);
+  EXPECT_TRUE(unkept.throws.empty());
+  EXPECT_GE(unkept.summary.throws, kThrowsWithinALevel);
+  EXPECT_EQ(unkept.summary.throws, kept.summary.throws);
+  EXPECT_EQ(unkept.summary.baskets, kept.summary.baskets);
+  EXPECT_FALSE(unkept.printed.empty());
+  EXPECT_EQ(unkept.printed, kept.printed);
+}
+
+TEST(BotTest, PlayGivesUpWithALineWhenNothingIsThrown) {
+  testing::TempDir dir;
+  GameApp game({ContentLoader::BuiltIn().content, dir.Path(), 4, false});
+  game.Start();
+  std::vector<std::string> printed;
+  Bot::Options options;
+  // It is still thinking about its first tap when the two seconds of Play are over.
+  options.thinkSeconds = 10;
+  Bot bot(game.GetEngine(), options,
+          [&printed](const std::string& line) { printed.push_back(line); });
+  EXPECT_FALSE(bot.Play(2));
+  EXPECT_TRUE(bot.Throws().empty());
+  EXPECT_FALSE(printed.empty()) << "it says that play stalled";
+}
+
+TEST(BotTest, ItNeedsAStartedGame) {
+  testing::TempDir dir;
+  GameApp game({ContentLoader::BuiltIn().content, dir.Path(), 4, false});
+  EXPECT_THROW(Bot(game.GetEngine(), Bot::Options{}), std::logic_error);
+}
+
+TEST(BotTest, ItsLinesGiveTheErrorWithItsSignAndTheShareOfBaskets) {
+  Bot::Throw shot;
+  shot.level = 7;
+  shot.number = 2;
+  shot.required = 62.4f;
+  shot.thrown = 62;
+  shot.scored = true;
+  EXPECT_EQ(Bot::Describe(shot), "level 7 throw 2: required 62.4, thrown 62 (-0.4): scored");
+  shot.thrown = 67;
+  shot.scored = false;
+  EXPECT_EQ(Bot::Describe(shot), "level 7 throw 2: required 62.4, thrown 67 (+4.6): missed");
+  Bot::Summary summary;
+  summary.throws = 8;
+  summary.baskets = 6;
+  summary.levelsWon = 2;
+  summary.levelsLost = 1;
+  summary.wallSeconds = 4;
+  EXPECT_THAT(Bot::Describe(summary),
+              HasSubstr("8 throws, 6 baskets (75.0%), 2 levels won, 1 lost, "));
 }
 
 // On the second court, the defender set off (four jumps, 5.2 s) as the first ball is placed:
@@ -212,6 +337,7 @@
   ASSERT_TRUE(loaded.Ok());
   GameApp game({loaded.content, dir.Path(), 9, false});
   game.Start();
+  std::vector<std::string> printed;
   std::vector<float> raised;
   int pressed = 0;
   const platform::Subscription swipes =
@@ -228,7 +354,8 @@
   Bot::Options options;
   options.skill = 0.5f;
   options.levels = 1;
-  Bot bot(game.GetEngine(), options);
+  Bot bot(game.GetEngine(), options,
+          [&printed](const std::string& line) { printed.push_back(line); });
   ASSERT_TRUE(bot.Play());
   std::vector<float> reported;
   for (const Bot::Throw& shot : bot.Throws()) reported.push_back(shot.thrown);
@@ -239,6 +366,19 @@
       << "one press on \"tap to play\", then one a throw";
   EXPECT_NE(game.GetEngine().Assets().Get<platform::Variable<std::string>>("gameState").Value(),
             "Init");
+  // The lines and the totals must tell of the same throws as the record does.
+  std::vector<std::string> throwLines;
+  for (const std::string& line : printed) {
+    if (line.find(" throw ") != std::string::npos) throwLines.push_back(line);
+  }
+  EXPECT_EQ(throwLines, Described(bot.Throws()));
+  const Bot::Summary& result = bot.Result();
+  EXPECT_EQ(result.throws, static_cast<int>(bot.Throws().size()));
+  EXPECT_EQ(result.baskets, std::count_if(bot.Throws().begin(), bot.Throws().end(),
+                                          [](const Bot::Throw& shot) { return shot.scored; }));
+  EXPECT_EQ(result.levelsWon + result.levelsLost, 1);
+  EXPECT_THAT(printed,
+              Contains(std::string(result.levelsWon == 1 ? "level 1 won" : "level 1 lost")));
 }
 
 }  // namespace
